An `Image` can set `preserveAspect`, but the renderer ignores it: the sprite is stretched over the whole rectangle, so a tall picture in a wide element comes out distorted. With the flag set, the sprite should keep the proportions of its registered size, as large as fits inside the rectangle and positioned by the rectangle's pivot. Shadows and the shapes drawn for sprites without a picture should follow. `Describe` should report the box the sprite really fills under `"picture"` for such images, so a layout test can check it. Images without the flag must look as they do now.

`host::Image` carries a `preserveAspect` flag beside its sprite name, and the drawing code never reads it. In `DrawGraphic` the image branch passes `quad`, the four corners of the whole rectangle, to `painter.Quad` with the full texture region `{0, 0, 1, 1}`. Whatever proportions the sprite has, it takes on those of its rectangle. Someone who sets the flag gets no warning and no effect, so this is a missing feature of the renderer rather than a layout mistake by the user.

An example shows the size of the error. Take a sprite registered as 128 by 160 on a rectangle of 200 by 100 canvas units, with a canvas scale of 1.5 and no rotation. The corners are 300 by 150 pixels apart, and the present code fills all of that with the picture. The sprite should be narrower than it is tall, and it comes out twice as wide as it is tall.

What I need is the largest box with the sprite's proportions that fits the rectangle. That is one scale, the smaller of the width ratio and the height ratio. In the example these are 200 / 128 = 1.5625 and 100 / 160 = 0.625, so 0.625 wins and the sprite covers 80 by 100 canvas units. As shares of the rectangle that is 0.4 of the width and the full height, which gives 120 by 150 pixels on screen.

The sprite's proportions can come from two places: the decoded PNG or the size in the `host::Sprites` registry. I take the registry. It also has a size for a sprite whose picture file is missing, so the substitute shape gets the same proportions as the real picture would. It also lets the description work out the box without loading any texture. If the registered size disagrees with the file, the registered size decides, which suits metadata that exists for layout.

The rectangle's proportions also have two candidates: the pixel lengths of its edges or `UIRect::Size()` in canvas units. Pixel lengths would undo a deliberate stretch. If an animation squashes an object by scaling x and y differently, a fit in pixels would compensate and the squash would partly vanish. Fitting in canvas units and applying the result as shares of the edges lets the object's own scale distort the picture as its author intended.

The leftover space has to go somewhere. Centring is the simple answer, but the rectangle's pivot is the better one, because the pivot is the point the transform sits on. If the space before the picture is the pivot's fraction of the leftover, the same fraction of the picture lands exactly on the transform. A pointing hand whose pivot is its fingertip therefore keeps the fingertip in place. With the default pivot of 0.5 the result is centred anyway.

In the example the leftover is 0.6 of the width, so a pivot of 0.5 leaves 0.3 of 300 pixels, or 90, on the left. With the rectangle's lower-left corner at (60, 30), the picture starts at (150, 30) and measures 120 by 150. With a horizontal pivot of 0 it starts at (60, 30) instead. A pivot may lie outside the range 0 to 1, so I clamp it for this calculation; otherwise the picture could slide out of its own rectangle.

Rotation and mirroring should not need special treatment. I build the fitted corners from the two edge vectors that leave the lower-left corner, one along the width and one along the height, each multiplied by its share. A rotated rectangle gives rotated edges and a mirrored one gives reversed edges, so the fitted quad lies properly inside it in both cases. The quad's own size is the rectangle's edge lengths multiplied by the same shares.

The substitute shapes depend on the size too. At present `shortSide` comes from the whole rectangle, so a square sprite with a disc look on a 100 by 60 rectangle gets radius 30 and looks like a capsule. With `preserveAspect` set the quad becomes 60 by 60 and the radius, taken from the fitted size, is still 30, which gives a real circle. If the radius kept using the full rectangle, a tall sprite's rounded corners could be too large for the narrower shape.

Shadows need no separate rule. A shadow goes through `DrawGraphic` with its own `shift`, and that shift is added to the corners before anything else is computed. Because the fit starts from the shifted corners, the shadow gets the same shape as its graphic at an offset. Labels and custom meshes should not be affected: the label branch goes on using the corner and size of the full rectangle, and the fit happens only in the image branch.

`DescribeTree` has to agree with the drawing, since its output exists for checking the layout. It reports `rect` for every item, and for a label also `ink`, the box the text fills. I leave `rect` as the element's full rectangle, because that is still what the layout assigned, and add `picture` for an image with the flag, in the same spirit as `ink`. Changing the meaning of `rect` would hide the element's real bounds from tests that compare them.

To keep the two paths from drifting apart, both should use the same code for the corners and the fit. That means moving the corner reordering out of `DrawGraphic` into a small local helper beside `RectJson`, together with the rule that corner 0 to 1 is the width and 0 to 3 the height. These helpers can stay local to this source file, so the class declaration does not change. For a rotated image, `picture` is the upright box around the fitted corners, as a pixel rectangle is for any element.

Some inputs have no proportions to keep: an empty or unregistered sprite name, a registered size with a zero side, or a rectangle without area. In these cases the image goes on filling its rectangle, which is what happens today, and no division by zero can occur. With the flag off the full quad is returned before any lookup, so ordinary images are drawn as before. The pointer still tests against the whole rectangle, so a tap beside a narrow picture still counts; I leave that alone, since the touch area belongs to the element.

A test can pin this down through `Describe` with a registered sprite and no picture file. The 128 by 160 case should give a `picture` 120 by 150 pixels in size, starting 90 pixels in from the left of `rect`, within a small tolerance for floating point. A second case with a wide sprite should leave space above and below instead, and a third with a pivot of 0 should sit at the lower-left. An image without the flag should have no `picture` entry, and an unregistered sprite with the flag should report a box equal to its `rect`.

@@ -4,7 +4,9 @@
  * description uses the same order and scale as the picture. DrawTree and DescribeTree then recurse
  * parent first, which puts children over their parents. Textures are loaded on first use and kept
  * by sprite name until the destructor. Configure has to run before the first draw, as it sets the
- * sprite folder, the looks and the reference size.
+ * sprite folder, the looks and the reference size. An image with preserveAspect fills only the part
+ * of its rectangle that has its sprite's proportions; PictureQuad works that part out for both Draw
+ * and Describe.
  */
 #include "app/CanvasRenderer.h"
 
@@ -137,6 +139,62 @@
 }
 
 host::JsonValue RectJson(const PixelRect& r) { return host::JsonValue::array({r.x, r.y, r.w, r.h}); }
+
+// A rectangle as the painter takes it: the corners lower-left, lower-right, upper-right, upper-left,
+// and its own width and height in pixels.
+struct PaintQuad {
+    host::Vec2 corners[4];
+    host::Vec2 size;
+};
+
+// The whole of a UI rectangle, moved by shift pixels.
+PaintQuad RectQuad(const host::UIRect& rect, const host::Vec2& shift) {
+    const auto c = rect.WorldCorners();  // lower-left, upper-left, upper-right, lower-right
+    PaintQuad quad{{host::Vec2(c[0]) + shift, host::Vec2(c[3]) + shift, host::Vec2(c[2]) + shift,
+                    host::Vec2(c[1]) + shift},
+                   host::Vec2(0.0f)};
+    // The size relies on the new order: corner 0 to 1 is the width and 0 to 3 the height, measured
+    // along the edges so that a rotated rectangle keeps its true size.
+    quad.size = host::Vec2(glm::length(quad.corners[1] - quad.corners[0]),
+                           glm::length(quad.corners[3] - quad.corners[0]));
+    return quad;
+}
+
+// The part of full, the image's whole rectangle, that its sprite is drawn on. That is all of it,
+// unless the image preserves its sprite's aspect: then it is the largest part with the proportions
+// of the sprite's registered size. A 128 by 160 sprite on a 200 by 100 rectangle takes 80 by 100.
+PaintQuad PictureQuad(const PaintQuad& full, const host::Image& image, const host::UIRect& rect) {
+    if (!image.preserveAspect) return full;
+    const host::Sprite* s = host::Sprites::Find(image.sprite);
+    // Canvas units, not pixels: an object stretched by its own scale still stretches its picture.
+    const host::Vec2 box = rect.Size();
+    // Without a size on either side there are no proportions to keep.
+    if (!s || s->size.x <= 0.0f || s->size.y <= 0.0f || box.x <= 0.0f || box.y <= 0.0f) return full;
+    const float fit = std::min(box.x / s->size.x, box.y / s->size.y);
+    const float shareX = s->size.x * fit / box.x;
+    const float shareY = s->size.y * fit / box.y;
+    // The space left over is split by the pivot, so the picture's own pivot point stays on the
+    // transform. The clamp keeps the picture inside when the pivot lies outside the rectangle.
+    const host::Vec2 pivot = rect.Pivot();
+    const float startX = std::clamp(pivot.x, 0.0f, 1.0f) * (1.0f - shareX);
+    const float startY = std::clamp(pivot.y, 0.0f, 1.0f) * (1.0f - shareY);
+    // Working along the edges keeps the part inside a rotated or mirrored rectangle too.
+    const host::Vec2 along = full.corners[1] - full.corners[0];
+    const host::Vec2 up = full.corners[3] - full.corners[0];
+    const host::Vec2 origin = full.corners[0] + along * startX + up * startY;
+    const host::Vec2 w = along * shareX;
+    const host::Vec2 h = up * shareY;
+    return {{origin, origin + w, origin + w + h, origin + h},
+            host::Vec2(full.size.x * shareX, full.size.y * shareY)};
+}
+
+// The upright box around a quad's corners.
+PixelRect BoxAround(const PaintQuad& quad) {
+    const host::Vec2* c = quad.corners;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, bottom, right - left, top - bottom};
+}
 }  // namespace
 
 host::JsonValue CanvasRenderer::Describe(host::Host& host, TextRenderer& text) {
@@ -167,6 +225,9 @@
             item["text"] = label->text;
             item["ink"] = RectJson(
                 text.InkBox(label->text, box, LabelPixels(*label, box.w, text), a % 3 - 1, 1 - a / 3, FontFace::Bold));
+        } else if (auto* image = dynamic_cast<const host::Image*>(g); image && image->preserveAspect) {
+            // "rect" stays the element's whole rectangle; this is the box its sprite fills in it.
+            item["picture"] = RectJson(BoxAround(PictureQuad(RectQuad(*rect, {0, 0}), *image, *rect)));
         }
         out.push_back(std::move(item));
     }
@@ -204,20 +265,15 @@
     if (!rect) return;
     const host::Color color = shadow ? *shadow : g.color;
     if (color.a <= 0.0f) return;
-    const auto corners = rect->WorldCorners();  // lower-left, upper-left, upper-right, lower-right
-    // Reordered to run lower-left, lower-right, upper-right, upper-left. The size below relies on
-    // it: corner 0 to 1 is the width and 0 to 3 the height, measured along the edges so that a
-    // rotated rectangle keeps its true size.
-    const host::Vec2 quad[4] = {host::Vec2(corners[0]) + shift, host::Vec2(corners[3]) + shift,
-                                host::Vec2(corners[2]) + shift, host::Vec2(corners[1]) + shift};
-    const host::Vec2 size(glm::length(quad[1] - quad[0]), glm::length(quad[3] - quad[0]));
+    // The shift is in the corners from here on, so a shadow is fitted just like its graphic.
+    const PaintQuad full = RectQuad(*rect, shift);
     // A shadow comes through here as a call of its own, so a graphic with a visible shadow counts
     // twice.
     ++drawn_;
 
     if (auto* label = dynamic_cast<const host::TextLabel*>(&g)) {
         if (label->text.empty()) return;
-        const PixelRect box{quad[0].x, quad[0].y, size.x, size.y};
+        const PixelRect box{full.corners[0].x, full.corners[0].y, full.size.x, full.size.y};
         const float px = LabelPixels(*label, box.w, text);
         const int32_t a = static_cast<int32_t>(label->alignment);
         const int32_t alignX = a % 3 - 1;      // left, centre, right
@@ -228,16 +284,19 @@
     if (auto* image = dynamic_cast<const host::Image*>(&g)) {
         GLuint tex = image->sprite.empty() ? 0 : Texture(image->sprite);
         auto look = looks_.find(image->sprite);
-        // The radius matters just for a sprite without a picture. On a 100 by 60 image a disc gets
-        // 30 and a rounded look of 0.25 gets 15; a sprite without a look stays square.
+        const PaintQuad picture = PictureQuad(full, *image, *rect);
+        // The radius matters just for a sprite without a picture. Drawn 100 by 60, a disc gets 30
+        // and a rounded look of 0.25 gets 15; a sprite without a look stays square. It follows the
+        // fitted size, so a square sprite's disc is a circle when the aspect is preserved.
         float radius = 0;
         if (look != looks_.end() && !tex) {
-            const float shortSide = std::min(size.x, size.y);
+            const float shortSide = std::min(picture.size.x, picture.size.y);
             radius = look->second.shape == SpriteLook::Shape::Disc      ? shortSide * 0.5f
                      : look->second.shape == SpriteLook::Shape::Rounded ? shortSide * look->second.radius
                                                                         : 0.0f;
         }
-        painter.Quad(quad, tex ? tex : painter.WhiteTexture(), {0, 0, 1, 1}, color, size, radius);
+        painter.Quad(picture.corners, tex ? tex : painter.WhiteTexture(), {0, 0, 1, 1}, color, picture.size,
+                     radius);
         return;
     }
     // A graphic with a mesh of its own: its triangles in their own colours, faded with the graphic.
